The number of threads that run commands is fixed by the core count, with 8 as the floor. Commands that sit in dialogs or wait for the network each hold a thread, so a small machine can run out of threads while its cores are idle, and a large one may get more than anyone wants. Let the environment variable COMMAND_POOL_THREADS set the size at start. Bring whole numbers outside 2 to 256 to the nearer bound. If the variable is unset or is not a plain whole number, keep today's size.

The pool is built once, as a member of `Runtime`, with `std::max(8u, 2 * std::thread::hardware_concurrency())` threads. That expression is the only thing that decides its size, and nothing outside the program can influence it. The comment beside it explains the intent: commands spend their time in file work, dialogs and network calls, so more threads than cores is right.

The weak point is that the core count says little about how many commands are waiting. On a machine with 4 cores the expression gives 8 threads. If 8 commands are blocked in dialogs or slow network calls, a ninth command stays queued until one of them ends, although the processor has nothing to do. Ordered commands suffer as well, because `in_order` is a strand on the same pool and has no threads of its own. The dispatcher sends its commands through either the ordered or the unordered spawn function, so both kinds compete for these threads.

The opposite complaint is just as easy to derive. A machine with 32 cores gets 64 threads, which may be far more than an interactive program uses. Raising the floor of 8 or changing the factor of 2 would help one of these machines and do nothing for the other, or make it worse. The formula is a reasonable guess, so I keep it as the default and let the person who knows the workload override it.

I choose an environment variable because the pool comes into being on the first call to `runtime()`, and the public functions take only a request and a body, or nothing at all. A setter function would need a new declaration in the header, and it would have to be called before the first spawn to have any effect. A variable read while `Runtime` is being constructed has no such ordering problem inside the program. It does mean that the size is settled at that moment and that later changes to the variable are ignored, so I say so in a comment in `runtime()`.

The value needs bounds. With a single thread, one open dialog would hold up every other command, so the lowest size I accept is 2. At the other end, a slip of the keyboard should not start thousands of threads, so I stop at 256. I bring a number outside this range to the nearer bound instead of ignoring it, because the user's direction is clear: someone who asks for 5000 wants many threads, and falling back to 8 would be a surprise. These bounds apply to the override alone. A machine whose core count leads to more than 256 threads keeps its computed size as long as the variable is unset.

For parsing I use `std::from_chars` on the complete text. It ignores the locale, does not throw, and reports where it stopped, so `12abc` can be told apart from `12`. For an unsigned type it also refuses a minus sign, and it skips neither leading spaces nor a plus sign. Text of that sort, the empty string included, counts as not being a plain whole number and leads to the computed size. The alternative, `std::stoul`, would accept `-1` by wrapping it round and would throw on `abc`, and an exception while `Runtime` is being built would come out of whichever spawn happened to be first.

Overflow needs separate care. For `99999999999`, `from_chars` returns `result_out_of_range`, leaves the output variable untouched and still moves its end pointer past all the digits. If I treated that as a plain failure, 5000 would give 256 threads while this much larger number would give the default. I therefore check for it explicitly and return the upper bound, so that very large numbers behave like moderately large ones.

Some values make the result concrete. On the machine with 4 cores and `COMMAND_POOL_THREADS=24`, the present expression ignores the variable and gives 8 threads, whereas the new code gives 24. On the machine with 32 cores and the value `12`, the size goes from 64 to 12. The value `1` gives 2, and `lots` gives the same 64 as today on the larger machine. A rejected value is passed over silently, which I accept because the program then simply runs at its usual size.

More threads should not bring back the memory growth that the allocator header warns about, since the allocator's pools are bounded at start. Tasks in the strand still exclude one another whatever the pool's size, so a different thread count does not affect their order.

A test has to set the variable before anything in the process spawns a command, so it probably needs a process of its own. With the value `3`, it can spawn three bodies that block on a latch and a fourth that records its start, then check that the fourth starts only after one of the others is released. With the value `1`, two blocking bodies should both get going. With the variable unset, eight blocking bodies should all be able to start, which pins down the unchanged floor.

@@ -3,6 +3,9 @@
  * strand that keeps them in order. Both ways go through spawn_on, which counts the task, posts it,
  * turns an exception into an error answer and counts it off again. wait_for_command_tasks sleeps
  * on that count.
+ *
+ * The size of the pool follows from the number of cores, unless the environment variable
+ * COMMAND_POOL_THREADS sets it.
  */
 #include "app/task_runtime.hpp"
 
@@ -14,20 +17,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tamberline::app {
 
 namespace {
 
+// Sets the number of threads in the pool in place of the computed one.
+constexpr const char* pool_threads_variable = "COMMAND_POOL_THREADS";
+
+// The bounds for the variable only. With a single thread, one open dialog would hold up every
+// other command; the upper bound keeps a typing slip from starting thousands of threads.
+constexpr unsigned fewest_pool_threads = 2;
+constexpr unsigned most_pool_threads = 256;
+
+// File work, dialogs and the network wait on the system: more threads than cores is right.
 // The core count may be reported as 0, so 8 threads is the floor; 16 cores give 32.
+unsigned computed_pool_threads() {
+    return std::max(8u, 2 * std::thread::hardware_concurrency());
+}
+
+// The thread count that `text` asks for, brought within the bounds; nothing unless the whole text
+// is a plain number.
+std::optional<unsigned> parse_pool_threads(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // All digits, but too many for the type: `threads` was not written.
+    if (error == std::errc::result_out_of_range) return most_pool_threads;
+    return std::clamp(threads, fewest_pool_threads, most_pool_threads);
+}
+
+unsigned pool_threads() {
+    if (const char* text = std::getenv(pool_threads_variable)) {
+        if (const auto threads = parse_pool_threads(text)) return *threads;
+    }
+    return computed_pool_threads();
+}
+
 struct Runtime {
-    // File work, dialogs and the network wait on the system: more threads than cores is right.
-    asio::thread_pool pool{std::max(8u, 2 * std::thread::hardware_concurrency())};
+    asio::thread_pool pool{pool_threads()};
     // The strand borrows the pool's threads: its tasks exclude one another but still run beside
     // the unordered ones.
     asio::strand<asio::thread_pool::executor_type> in_order = asio::make_strand(pool.get_executor());
@@ -38,6 +77,7 @@
 };
 
 Runtime& runtime() {
+    // The first call settles the size of the pool; a later change of the variable has no effect.
     static Runtime* r = new Runtime;  // lives for the whole process; never joined at exit
     return *r;
 }
